The cover import tests can only reach the farm's measuring occasion, so nothing here checks an import started from a single block's occasion. Cover that case: the paddocks offered should be that block's own, a row matched to a paddock elsewhere should not shorten the list, and masses should land on the block occasion's date even where a paddock was measured on another day.

The fixture has one way to get an occasion: Occasion(), which returns cover_farm::FarmOccasion(Farm), and Date() is derived from it. A test written with these helpers therefore always works on the farm log and on 15 March 2026. The import functions take any TCoverPoint, though, and the shared cover farm already has a second occasion, on the log of the block "Back Hill" on 20 April 2026. If PaddockChoices ignored the occasion's log and always walked the whole farm, or if ApplyCovers took its date from somewhere other than the occasion passed in, tests limited to Occasion() would probably still pass.

I add a BlockOccasion() helper beside Occasion() that forwards to cover_farm::BlockOccasion. I considered giving Occasion() a parameter or changing what Date() means, but that would disturb the tests that rely on both. I also want Date() to stay the farm's date, because the second test needs the two dates side by side. Two tests are clearer than one, since offering paddocks and writing masses are separate steps with separate failures.

The first test loads the rows "North", "7 Acre" and "x". For the farm occasion the choices would be the farm's six paddocks; for the block occasion they must be the three of "Back Hill", in walk order. "North" is matched by unique name to the paddock in "River Flats", because the one in "Back Hill" becomes "North (2)". That makes row 1 a useful edge case: the row above it holds a paddock that is not among the choices, so all three must still be offered. At row 2, "7 Acre" has been taken, which leaves "North (2)" and "Hill (2)". Entry 0 of the drop-down means no paddock, so entry 2 is "Hill (2)" and entry 3 is past the end and gives nullptr.

The second test gives "Hill (2)" a mass of 2500 on the farm's date and then imports 2300 for "7 Acre" and 2100 for "Hill (2)" on the block occasion. ApplyCovers keeps an existing mass only when it is on the occasion's own date, so the March measurement must not block the April one. The result should be 0 records not used, with 2300 and 2100 on 20 April, 2500 still there on 15 March, and the plan's event of 20 April marked cmCSV. Had the import gone to the farm occasion instead, "Hill (2)" would have kept its 2500 and the count would have been 1, so the return value alone separates the two dates.

I leave one case out. The header does not say what ApplyCovers does with a record whose paddock lies outside the occasion's block, so the second test imports only paddocks of "Back Hill" and does not turn a guess into an expectation. The import code needs no change for any of this, because these checks follow from the behaviour its header already describes.

@@ -62,6 +62,8 @@
   }
   TCoverPoint& Occasion() { return cover_farm::FarmOccasion(Farm); }
   int Date() { return Occasion().GetDate(); }
+  // The occasion of the block "Back Hill" alone, on a later day than the farm's.
+  TCoverPoint& BlockOccasion() { return cover_farm::BlockOccasion(Farm); }
 
   // Declared first so that it is in place before Env and Farm are constructed, and is destroyed
   // after them. The added 0.5 is half a day, which makes the time noon.
@@ -123,6 +125,33 @@
   EXPECT_EQ(CoversNotUsedMessage(1), "1 record was not used because the paddock already had a cover measurement.");
 }
 
+// "North" is matched with the paddock of "River Flats", which is not a choice on the occasion of
+// "Back Hill", so the row below it is still offered all three. "7 Acre" is one of them and is taken.
+TEST_F(CoverCSVImportTest, ABlocksOccasionOffersThePaddocksOfThatBlockOnly) {
+  TCSVRecordList& records = Matched("North,1\n7 Acre,2\nx,3\n").GetRecords();
+  const std::vector<TPaddock*> choices = PaddockChoices(BlockOccasion());
+  // Walk order: North (2), 7 Acre, Hill (2).
+  const std::vector<TPaddock*> all = {&Paddock(Farm, 1, 0), &Paddock(Farm, 1, 1), &Paddock(Farm, 1, 2)};
+  EXPECT_EQ(choices, all);
+  EXPECT_EQ(PaddockItems(records, 1, choices), all);
+  const std::vector<TPaddock*> want = {&Paddock(Farm, 1, 0), &Paddock(Farm, 1, 2)};
+  EXPECT_EQ(PaddockItems(records, 2, choices), want);
+  EXPECT_EQ(PaddockOfItem(records, 2, choices, 2), &Paddock(Farm, 1, 2));
+  EXPECT_EQ(PaddockOfItem(records, 2, choices, 3), nullptr);
+}
+
+// "Hill (2)" is measured on the farm's date only, which does not stop a mass on the block's date.
+TEST_F(CoverCSVImportTest, ABlocksOccasionTakesTheMassesOnItsOwnDate) {
+  const int blockDate = BlockOccasion().GetDate();
+  Paddock(Farm, 1, 2).GetCovers().SetMassOn(Date(), 2500);
+  const TCSVRecordList& records = Matched("7 Acre,2300\nHill (2),2100\n").GetRecords();
+  EXPECT_EQ(ApplyCovers(records, BlockOccasion()), 0);
+  EXPECT_EQ(Paddock(Farm, 1, 1).GetCovers().GetMassOn(blockDate), 2300);
+  EXPECT_EQ(Paddock(Farm, 1, 2).GetCovers().GetMassOn(blockDate), 2100);
+  EXPECT_EQ(Paddock(Farm, 1, 2).GetCovers().GetMassOn(Date()), 2500);
+  EXPECT_EQ(Farm.GetPlan()->GetCoverEventList().GetByDate(blockDate)->GetMethod(), cmCSV);
+}
+
 // BeginCoverImport returns the moment that Undo later goes back to, so it must be called before
 // any cover is applied. The count of 1 shows that reporting the activity adds no undo entry.
 TEST_F(CoverCSVImportTest, TheStartRecordsTheUndoEntryAndTheActivityAndCancelUndoesToIt) {
